The catalogue tests read their line tables mostly with CR LF line ends. The header list, the category filter, the lookup by five-digit key and the lookup through one reading of the catalogue are not checked with LF ends or with an unended last line. Files that mix both ends, and a CR that no LF follows, are not checked either. Check these reads in each combination of CR LF or LF ends with an ended or unended last line, and pin down the mixed and stray CR cases. A failure should name the line ends in use, so that a line-splitting fault is recognised at once.

The weak point is in the two helpers that turn a table of lines into a catalogue. `TextOf` can write any line end and can leave the last one off, but its defaults are `"\r\n"` and `true`. `Catalogue` calls `TextOf(lines)` with those defaults and offers no way to ask for anything else. Every test that goes through `Catalogue` therefore reads a text with CR LF ends and an ended last line.

The effect differs from test to test. The loop over the `FindBlocks` cases does try three forms: CR LF, LF, and CR LF with the last line unended. Right below it, though, the same case is read through `Catalogue(c.lines).Find(c.key)` only once, with CR LF. The header list test, the five-digit key test and the filter test have no variation at all.

That matters because `CatalogueBlocks` does not hand out what `FindBlocks` computes. It holds the bytes and keeps its lines as views of them, and both are documented to split as `SplitLines` does. Whether the two really share one splitter is something I would still have to check in the implementation, and a test should not depend on the answer. `FindBlocks` passing with LF ends says little about `CatalogueBlocks` if they are separate.

A concrete input shows the gap. Take the lines `29990 0411` and `29991 last.exe` from the five-digit key test. Today they always become `29990 0411\r\n29991 last.exe\r\n...`. Suppose the class cut one character before each LF without looking whether it is a CR. With CR LF the header value is still `0411` and the test passes. With LF ends the line would shrink to `29990 041` and the header to `041`, and no present check on `CatalogueBlocks` would notice.

With the new lines the same table is also written as `29990 0411\n29991 last.exe\n...`, and `blocks.Find(29990)` must still give `0411` and `last.exe`. The faulty class from my example would fail there, and the failure message would carry "LF ends". That points straight at the splitting instead of at the key search.

I describe a form of the file with a small struct, `FileForm`, holding the line end, whether the last line is ended, and a text to print. The table `kFileForms` lists the four combinations. The three pairs written inline in the `FindBlocks` loop would have to be copied into each of the other tests, and the copies would drift apart. One table also adds the combination that the inline list lacks: LF ends with an unended last line.

`TextOf` and `Catalogue` now take the form as a required argument. I could have kept CR LF as the default and added an optional parameter, but the default is exactly how the other tests ended up with a single form. Both helpers live in the unnamed namespace of this test file, so no other file can be calling them and the signatures are free to change.

A parameterised gtest suite would be the other obvious route. It would give one test name per form, but the cases here are local structs in plain loops, with `<< c.what` as the label. A nested loop with `<< ", " << form.what` keeps that shape and costs far less rewriting. It also improves the label in the `FindBlocks` loop, which at present marks only the unended last line and does not tell LF from CR LF.

Varying the form is only sound if all four texts hold the same lines. For a non-empty last line that is true, since a last line without an end still counts as a line. An empty catalogue gives an empty text in each form, so that header list case stays valid too. A table whose last line is empty would lose that line in the unended forms, so anyone adding such a case must keep this in mind.

The four forms are all regular, so they cannot express two further rules. One file may contain both kinds of end, and a CR that no LF follows belongs to the line's text. `TextOf` writes the same end everywhere, so these cases need their bytes written out. I give them a test of their own, with the raw text, the expected lines and the expected header values side by side.

The stray CR is interesting because the header list counts characters: a line needs at least nine of them and a `0` in fifth place. The text `10010 04\r\n` holds one line of eight characters, so it is no header. The text `10010 04\r` has no LF, so the CR stays, the line has nine characters and the list gets the value `04\r`. Ending the first line with `\r\r\n` must give the same result, because only the CR directly before the LF belongs to the line end.

I also want a CR in the middle of a line checked, since some readers treat it as an end of its own. The text `10000 0411\r10010 0411\n` has to stay one line, with the single header value `0411\r10010 0411`. A blank line belongs in the same test: `10000 0411\r\n\r\n10001 x.exe\n` has three lines, the second one empty. If the splitter merged consecutive ends, block lines taken by position would slip by one.

In the filter test the expected values do not change; each case is just read in all four forms. The filter works from `catalogue.Lines()`, so a wrongly cut line would show up as a shifted `listed` or as a wrong key in `keysWithoutHeader`. The check that category 0 reports no missing header moves into the same loop, because it takes the same lines.

No check is dropped: the three forms that `FindBlocks` is tested with are all among the four, and every expected value stays as it is. The new expectations follow from the documented rule on line ends and from the nine-character rule of the header list, so they should hold for the program as it stands. The extra cost is four or eight short readings per case instead of one or four, which is negligible for tables of this size.

@@ -27,24 +27,39 @@
     std::vector<Lines> expected;
 };
 
-// The catalogue's bytes with `end` after each line, the last one's left off
-// unless `lastEnded`.
-std::string TextOf(const Lines& lines, const std::string& end = "\r\n", bool lastEnded = true)
+// One way a file may end its lines: `end` after each line, the last one's left off unless
+// `lastEnded`. `what` is printed when a case fails.
+struct FileForm {
+    const char* what;
+    const char* end;
+    bool lastEnded;
+};
+
+// The same lines must read the same in each of these forms.
+constexpr FileForm kFileForms[] = {
+    {"CR LF ends", "\r\n", true},
+    {"CR LF ends, last line unended", "\r\n", false},
+    {"LF ends", "\n", true},
+    {"LF ends, last line unended", "\n", false},
+};
+
+// The catalogue's bytes in this form.
+std::string TextOf(const Lines& lines, const FileForm& form)
 {
     std::string text;
     // With lastEnded false the last line gets no end, so {"a", "b"} with "\n" gives "a\nb" and not
     // "a\nb\n".
     for (std::size_t i = 0; i < lines.size(); ++i)
-        text += lines[i] + (i + 1 < lines.size() || lastEnded ? end : "");
+        text += lines[i] + (i + 1 < lines.size() || form.lastEnded ? form.end : "");
     return text;
 }
 
-// The catalogue of these lines, read as its bytes are.
-CatalogueBlocks Catalogue(const Lines& lines)
-{
-    // Goes through TextOf so that CatalogueBlocks splits the same "\r\n"-ended bytes a catalogue
-    // file holds.
-    return CatalogueBlocks(TextOf(lines));
+// The catalogue of these lines in this form, read as its bytes are.
+CatalogueBlocks Catalogue(const Lines& lines, const FileForm& form)
+{
+    // Goes through TextOf so that CatalogueBlocks splits the same bytes a catalogue file of this
+    // form holds.
+    return CatalogueBlocks(TextOf(lines, form));
 }
 
 // Owned copies of the views, so that gtest can compare them with a Lines value and print both when
@@ -80,6 +95,33 @@
     EXPECT_EQ(LineValue(""), "");
     EXPECT_EQ(LineValue("10000x7"), "7");
     EXPECT_EQ(LineValue("10000x"), "");
+}
+
+// A line ends at CR LF or at LF, and one file may mix the two. A CR that no LF follows stays in the
+// line and counts as one of its characters, so it lifts a line of eight characters to the nine that
+// the header list asks for.
+TEST(Catalogue, LinesEndAtLfAndKeepACrThatNoLfFollows)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        Lines lines;
+        Lines headers;
+    };
+    const Case cases[] = {
+        {"both ends in one file", "10000 0210\n10001 kp\r\n10010 0411",
+         {"10000 0210", "10001 kp", "10010 0411"}, {"0210", "0411"}},
+        {"a blank line is a line", "10000 0411\r\n\r\n10001 x.exe\n", {"10000 0411", "", "10001 x.exe"}, {"0411"}},
+        {"eight characters before CR LF", "10010 04\r\n", {"10010 04"}, {}},
+        {"a CR before CR LF", "10010 04\r\r\n", {"10010 04\r"}, {"04\r"}},
+        {"a CR as the last character", "10010 04\r", {"10010 04\r"}, {"04\r"}},
+        {"a CR inside a line", "10000 0411\r10010 0411\n", {"10000 0411\r10010 0411"}, {"0411\r10010 0411"}},
+    };
+    for (const auto& c : cases) {
+        const CatalogueBlocks blocks(c.text);
+        EXPECT_EQ(Copied(blocks.Lines()), c.lines) << c.what;
+        EXPECT_EQ(Copied(HeaderList(blocks.Lines())), c.headers) << c.what;
+    }
 }
 
 // A header is any line of at least nine characters whose fifth character is '0', and the list
@@ -117,7 +159,9 @@
         {"an empty catalogue", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Copied(HeaderList(Catalogue(c.lines).Lines())), c.expected) << c.what;
+        for (const FileForm& form : kFileForms)
+            EXPECT_EQ(Copied(HeaderList(Catalogue(c.lines, form).Lines())), c.expected)
+                << c.what << ", " << form.what;
 }
 
 // The kind is read from the header's first two characters, and the lines after the header are
@@ -219,13 +263,12 @@
          {{""}}},
     };
     for (const auto& c : cases) {
-        // Each case is read with "\r\n" ends, with "\n" ends, and with the last line unended, so
-        // line splitting must give the same blocks in all three.
-        for (const auto& [end, lastEnded] : {std::pair{"\r\n", true}, {"\n", true}, {"\r\n", false}})
-            EXPECT_EQ(Flatten(FindBlocks(TextOf(c.lines, end, lastEnded), c.key)), c.expected)
-                << c.what << (lastEnded ? "" : ", last line unended");
-        // One reading of the catalogue for every key finds the same blocks.
-        EXPECT_EQ(Flatten(Catalogue(c.lines).Find(c.key)), c.expected) << c.what;
+        // Line splitting must give the same blocks in every form of the file.
+        for (const FileForm& form : kFileForms) {
+            EXPECT_EQ(Flatten(FindBlocks(TextOf(c.lines, form), c.key)), c.expected) << c.what << ", " << form.what;
+            // One reading of the catalogue for every key finds the same blocks.
+            EXPECT_EQ(Flatten(Catalogue(c.lines, form).Find(c.key)), c.expected) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -235,14 +278,17 @@
 TEST(Catalogue, FindBlocksWritesTheKeyWithFiveDigits)
 {
     const Lines lines = {"29990 0411", "29991 last.exe", "10000 0411", "10001 first.exe"};
-    EXPECT_EQ(Flatten(FindBlocks(TextOf(lines), 29990)), (std::vector<Lines>{{"0411", "last.exe"}}));
-    EXPECT_EQ(Flatten(FindBlocks(TextOf(lines), 10000)), (std::vector<Lines>{{"0411", "first.exe"}}));
-    EXPECT_TRUE(FindBlocks(TextOf(lines), 1000).empty());
-    EXPECT_TRUE(FindBlocks(TextOf(lines), 100000).empty());
-    const CatalogueBlocks blocks = Catalogue(lines);
-    EXPECT_EQ(Flatten(blocks.Find(29990)), (std::vector<Lines>{{"0411", "last.exe"}}));
-    EXPECT_TRUE(blocks.Find(1000).empty());
-    EXPECT_TRUE(blocks.Find(100000).empty());
+    for (const FileForm& form : kFileForms) {
+        const std::string text = TextOf(lines, form);
+        EXPECT_EQ(Flatten(FindBlocks(text, 29990)), (std::vector<Lines>{{"0411", "last.exe"}})) << form.what;
+        EXPECT_EQ(Flatten(FindBlocks(text, 10000)), (std::vector<Lines>{{"0411", "first.exe"}})) << form.what;
+        EXPECT_TRUE(FindBlocks(text, 1000).empty()) << form.what;
+        EXPECT_TRUE(FindBlocks(text, 100000).empty()) << form.what;
+        const CatalogueBlocks blocks = Catalogue(lines, form);
+        EXPECT_EQ(Flatten(blocks.Find(29990)), (std::vector<Lines>{{"0411", "last.exe"}})) << form.what;
+        EXPECT_TRUE(blocks.Find(1000).empty()) << form.what;
+        EXPECT_TRUE(blocks.Find(100000).empty()) << form.what;
+    }
 }
 
 TEST(Catalogue, FunctionNamesEndAtTheMarkerOrAtTheFirstKeyTheTranslationLacks)
@@ -340,13 +386,16 @@
          {"10000 0800", "1001x 0800", "10020 0800", "10030 0800"}, {0, 1, 2}, {10010}},
     };
     for (const auto& c : cases) {
-        const CatalogueBlocks catalogue = Catalogue(c.lines);
-        // Four functions, filtered by category 1.
-        const FunctionFilter filter = FilterFunctions(catalogue.Lines(), 4, 1);
-        EXPECT_EQ(filter.listed, c.listed) << c.what;
-        EXPECT_EQ(filter.keysWithoutHeader, c.missing) << c.what;
-        // All functions need no header.
-        EXPECT_TRUE(FilterFunctions(catalogue.Lines(), 4, 0).keysWithoutHeader.empty()) << c.what;
+        for (const FileForm& form : kFileForms) {
+            const CatalogueBlocks catalogue = Catalogue(c.lines, form);
+            // Four functions, filtered by category 1.
+            const FunctionFilter filter = FilterFunctions(catalogue.Lines(), 4, 1);
+            EXPECT_EQ(filter.listed, c.listed) << c.what << ", " << form.what;
+            EXPECT_EQ(filter.keysWithoutHeader, c.missing) << c.what << ", " << form.what;
+            // All functions need no header.
+            EXPECT_TRUE(FilterFunctions(catalogue.Lines(), 4, 0).keysWithoutHeader.empty())
+                << c.what << ", " << form.what;
+        }
     }
 }
 
